When a key-or-click case of the picker test fails, the output gives the case's name and two numbers, but not the script that was played or what stood on the screen. Someone reading a failed run elsewhere has to reproduce it first. Such a failure should show the case's count and script and the screen as text, and stray markers should be reported together with all their rows.

Each case runs under a `SCOPED_TRACE` that carries only `c.what`, then compares the result of `PickMeasurement` and the row from `MarkerRow` with the expected values. A failure therefore says that, for example, 3 came back where 4 was expected, under a short title. It does not say which keys or clicks were played, how many entries the picker was given, or what the list looked like. These are the first things I would want to know, and the loop has all of them at hand at the moment of the failure.

`MarkerRow` has a similar gap. It checks for a second marker inside its scan, so markers on rows 3, 4 and 5 give two separate failures, one for row 4 and one for row 5, and row 3 appears only as the printed value of `row`. I count the markers and collect their rows during the scan, then check once after it that there is at most one. The same screen then gives one failure that reads "markers on rows 3 4 5". The check is as strict as before, because any second marker still fails it. The return value is also the same: the last marked row, here 5, or 0 when there is none.

For the screen I use `screen_test::ScreenDump`, which the test support already offers for failure messages and which returns all 30 rows as UTF-8. The obvious alternative is to dump the screen once in the fixture's `TearDown`, but this test plays many cases in one body, and each `Start` draws a new screen. By then the dump would show the last case played, not the one that failed. Streaming it into the checks ties it to the right case. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not pay for reading the screen back.

The trace gets the count and the script beside the title. Scripts separate their commands with newlines, which would break up the trace, so a small helper joins them: "key Down\nkey Up\nkey Enter" appears as "key Down; key Up; key Enter". A one-command script such as "click 100 80" has no newline and appears unchanged. I write the helper as a plain loop, because a separator of two characters rules out a simple character replacement.

A case that fails on both the result and the marker row prints the screen twice. I accept that, because each failure then stands on its own and either check can fail without the other. No expected value changes and the scripts are played as they are, so this needs no test of its own. What has to hold is that every case still passes with the picker as it stands. The new text can be inspected by temporarily giving one case a wrong expected row.

@@ -32,14 +32,33 @@
                            description + "\r\n 2 \r\n 2 \r\n 1000 \r\nV\r\n 360 \r\n 1 \r\n");
 }
 
+// The screen as it stands, for the message of a failed check.
+std::string ScreenNow() {
+    return "the screen:\n" + screen_test::ScreenDump(platform::CurrentSurface());
+}
+
+// A script on one line, "; " between its commands, for the message of a failed check.
+std::string OnOneLine(const std::string& script) {
+    std::string line;
+    for (char c : script)
+        if (c == '\n')
+            line += "; ";
+        else
+            line += c;
+    return line;
+}
+
 // The text row on which the marker stands (0 when it is nowhere in column 9).
 int MarkerRow() {
-    int row = 0;
+    int row = 0, markers = 0;
+    std::string rows; // every row with a marker, for the message
     for (int r = 1; r <= 30; ++r)
         if (CellsText(r, 9, 9)[0] == kMarker) {
-            EXPECT_EQ(row, 0) << "a second marker on row " << r;
+            ++markers;
+            rows += " " + std::to_string(r);
             row = r;
         }
+    EXPECT_LE(markers, 1) << "markers on rows" << rows << "\n" << ScreenNow();
     return row;
 }
 
@@ -99,10 +118,11 @@
     for (int n = 1; n <= 25; ++n)
         SaveFile(n, "Entry " + std::to_string(n));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " (count " + std::to_string(c.count) +
+                     ", script: " + OnOneLine(c.script) + ")");
         Start(c.script);
-        EXPECT_EQ(PickMeasurement(c.count), c.result);
-        EXPECT_EQ(MarkerRow(), c.markerRow);
+        EXPECT_EQ(PickMeasurement(c.count), c.result) << ScreenNow();
+        EXPECT_EQ(MarkerRow(), c.markerRow) << ScreenNow();
     }
 }
 
